`until` tests its condition before the first step and again after each frame it waits. Every test repeats work whose answer cannot change during the wait: a numeric VALUE is parsed from text again, and each part of PATH is copied into a new string. A text value found in the state is also copied just to be compared. Long waits in scripts and benchmarks pay for this on top of the game frame itself. Please make the repeated test cheaper. Results, failure messages and the number of frames run must stay exactly as they are, for `expect` too.

`Until` is the one place where a single script line repeats a comparison many times. Its loop takes `game.State()`, looks the path up with `Find`, judges the result and then steps the game. The comment above the loop says that a budget of 30 allows 30 steps and 31 tests, so whatever one test costs is paid 31 times for a wait of half a second. A longer wait pays in proportion.

Some of that work depends on the new snapshot and some does not. `Compare` receives the value as text and calls `ParseDouble` on it whenever the found node is a number. The text comes from `line.args[2]`, which does not change while the loop runs, so every call after the first yields the same double. `Find` builds a `std::string` with `path.substr` for each dotted part, and for a part too long for the string's inline buffer that also means a heap allocation. When the found node is a string, `found->get<std::string>()` copies it before `Holds` looks at it.

The most expensive item in the loop is probably `game.State()` itself, because it builds a whole JSON document. I cannot avoid that from here: `Session` offers the state only as a complete value, and the condition has to see the state after each step. Testing only on every second or third frame would save more, but it would change the frame on which a script goes on, and scripts depend on that. So I keep one snapshot per test and remove only the redundant work around it.

For the value, I want something that is prepared once and asked many times. A small file-local class, `Expectation`, takes the operator and the value, runs `ParseDouble` in its constructor and keeps the number together with a flag that says whether the text was a number. Its `Met` method holds the decision order that `Compare` has today. `Until` creates one before the loop, and `Compare` becomes a call that builds one and asks it once. There is then a single set of comparison rules, which matters because the runner tests call `Compare` directly and `until` must agree with them.

A tempting alternative is a second numeric path inside `Until` that falls back to `Compare` for other types. That would put the rules for numbers in two places, and they could drift apart. Giving `Compare` an extra parameter for the parsed number is no better, since it is a public static method declared in the header. A class in the anonymous namespace leaves that interface alone.

The constructor now parses the value even when the found node turns out to be a boolean or a string, which the present `Compare` skips. For a single comparison this is one short failed or unneeded parse, and it has no effect on the result, because the number is read only when the node is a number and the flag is set. Parsing lazily would need mutable state to save that one call, so I prefer the eager version.

For the path, the pointer from `Find` cannot be carried from one frame to the next, since it points into a snapshot that is destroyed at the end of each pass. The lookup has to run again, but it does not have to copy. A `std::string_view` over `path` gives the same part as `substr` does, and the bounds are the same, including the empty last part of a path such as `a.`. The array branch works on `key.data()` and `key.size()`, which a view also provides, so it needs no other change.

The object branch is where a view needs care. Not every version of the JSON library accepts a view in `find`, and converting it back to a string would bring the copy back. I therefore walk the members and compare `it.key()` with the view. This does not make the search worse, because `ordered_json` keeps its members in insertion order and its own `find` is a linear search too. A missing key still ends at `node->end()` and returns null.

Take `until player.level >= 3 0.5` in a state where the level stays at 2. The present lines run 31 tests, so they parse `3` 31 times and build 62 key strings, two for each lookup. The new lines parse `3` once and build no key strings. In both cases every test compares 2 with 3 and fails, 30 frames are stepped, and `ReportFailure` receives the same node.

Now take a string node holding `10`, compared under `<` with the value `9`. Today the string is copied and compared as text, and the result is true because the character `1` sorts before `9`. With `get_ref` the comparison reads the string inside the snapshot and still gives true, although the value also parses as the number 9. The check for a number node keeps that parsed number out of the decision. A missing node still passes only `!=` against something other than `null`, and arrays, objects and mismatched types still go through `JsonText::Of`.

`Expectation` keeps references to both strings instead of copies, so their lifetime has to be right. In `Until` they belong to `line.args`, which outlives the call, and in `Compare` they are the caller's arguments and the object lasts for one expression. I state that requirement in a comment at the class. The comment at the top of the file says that `Until` judges with `Compare`, which would no longer be true, so it has to be brought up to date.

Tests should pin behaviour, not speed. Useful cases for `Compare` are a number against `3.0`, a number against text that is not a number, a string `10` against `9`, and a missing node against `5` and against `null`. For `Find`, a trailing dot, a key that is only a prefix of a member's name, and an array index equal to the size cover the view handling. An `until` whose condition becomes true part-way should be checked for the exact frame count at which it returns.

@@ -3,8 +3,8 @@
  * handler. Malformed input leaves through Fail as a ScriptError and ends the run, whereas an unmet
  * expectation goes through ReportFailure, which only sets the status that Run returns. Expect and
  * Until take a JSON snapshot from the session, look a path up in it with Find and judge the result
- * with Compare. Waiting is counted in frames, 60 to the second, and the frame limit is checked
- * before each step.
+ * against an Expectation, Expect through Compare and Until with one it keeps for the whole wait.
+ * Waiting is counted in frames, 60 to the second, and the frame limit is checked before each step.
  */
 #include "app/runner/ScriptPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "app/runner/DrawCommand.h"
 #include "app/runner/InputCommands.h"
@@ -63,6 +64,39 @@
     return a >= b;
 }
 
+// The operator and value of a comparison, with the value read as a number once, so that `until`
+// does not parse the same text again on each frame it waits. Both strings are referred to, not
+// copied, and must outlive the object.
+class Expectation {
+public:
+    Expectation(const std::string& op, const std::string& value)
+        : op(op), value(value), isNumber(ParseDouble(value, number)) {}
+
+    bool Met(const nlohmann::ordered_json* found) const {
+        // A missing value passes only `!=`, and not against `null`: `x != 5` holds, while
+        // `x != null` and `x == null` both fail.
+        if (!found) return op == "!=" && value != "null";
+        // Numbers compare by value, so 3 equals `3.0`. When the script's value is not a number,
+        // control falls through to the text comparison at the end.
+        if (found->is_number() && isNumber) return Holds(op, found->get<double>(), number);
+        if (found->is_boolean() && (value == "true" || value == "false"))
+            return Holds(op, found->get<bool>(), value == "true");
+        if (found->is_null()) return Holds(op, std::string("null"), value);
+        // Compared where it stands in the state, without a copy.
+        if (found->is_string()) return Holds(op, found->get_ref<const std::string&>(), value);
+        // Arrays, objects and mismatched types are compared as JSON text, so spacing and key
+        // order count.
+        return Holds(op, JsonText::Of(*found), value);
+    }
+
+private:
+    const std::string& op;
+    const std::string& value;
+    // Declared before isNumber, whose initialiser fills it in.
+    double number = 0;
+    bool isNumber;
+};
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Session& session, long frameLimit)
@@ -194,12 +228,13 @@
     ExpectArgs(line, 4, "until PATH OP VALUE SECONDS");
     if (!IsOperator(line.args[1])) Fail(line, "unknown comparison '" + line.args[1] + "'");
     const long budget = Seconds(line, line.args[3]);
+    const Expectation expected(line.args[1], line.args[2]);
     // The state is tested before the first step, so a condition that already holds costs no frame.
     // A budget of 30 allows 30 steps and 31 tests; a budget of 0 tests once.
     for (long waited = 0;; ++waited) {
         const auto state = game.State();
         const auto* found = Find(state, line.args[0]);
-        if (Compare(found, line.args[1], line.args[2])) return;
+        if (expected.Met(found)) return;
         if (waited >= budget || limitReached()) {
             ReportFailure(line, line.args[0], found);
             return;
@@ -226,10 +261,14 @@
     // returning `a` itself.
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
-        std::string key =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // A view, not a copy: `until` looks its path up again on each frame it waits.
+        const std::string_view key = std::string_view(path).substr(
+            start, dot == std::string::npos ? std::string::npos : dot - start);
         if (node->is_object()) {
-            auto it = node->find(key);
+            // Not every version of the library finds a key by view. An ordered object's own find
+            // goes through the members one by one as well, so this loop costs no more.
+            auto it = node->begin();
+            while (it != node->end() && it.key() != key) ++it;
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
@@ -251,21 +290,7 @@
 
 bool ScriptPlayer::Compare(const nlohmann::ordered_json* found, const std::string& op,
                            const std::string& value) {
-    // A missing value passes only `!=`, and not against `null`: `x != 5` holds, while `x != null`
-    // and `x == null` both fail.
-    if (!found) return op == "!=" && value != "null";
-    double expected = 0;
-    // Numbers compare by value, so 3 equals `3.0`. When the script's value is not a number,
-    // control falls through to the text comparison at the end.
-    if (found->is_number() && ParseDouble(value, expected))
-        return Holds(op, found->get<double>(), expected);
-    if (found->is_boolean() && (value == "true" || value == "false"))
-        return Holds(op, found->get<bool>(), value == "true");
-    if (found->is_null()) return Holds(op, std::string("null"), value);
-    if (found->is_string()) return Holds(op, found->get<std::string>(), value);
-    // Arrays, objects and mismatched types are compared as JSON text, so spacing and key order
-    // count.
-    return Holds(op, JsonText::Of(*found), value);
+    return Expectation(op, value).Met(found);
 }
 
 }  // namespace cf
